The card benchmark prints the general book card and no other, although the program has three: general, title and author. A slowdown in the layout or text of a title or author card therefore cannot be measured. Add a `--kind` option to `card_bench` that takes `general`, `title` or `author`, with `general` as the default, so that existing invocations measure what they measure today. Each JSON line should carry the chosen card under the key `kind`, so that figures of different cards are not confused. Any other value should give an error and exit code 1 before the library is built.

The benchmark fixes its card in the `layoutBatch` callback. That callback calls `layoutCards` with `bookCardForm(BookCardKind::General)` and `bookCardTexts(t, BookCardKind::General)`, so both the form and the text are those of the general card on every run. `BookCardKind` has two more values, `Title` and `Author`, and the heading and some spacings of the text depend on it. The command line offers only the number of titles, so measuring another card today means changing the source and rebuilding.

The kind has to reach both calls. If only the form changed, the benchmark would place the general card's text on another card's form, which is not a card the program is meant to print. I therefore read the kind once in `main` and let the callback use the same value for `bookCardForm` and `bookCardTexts`. The lambda captures `kind` by reference, which is safe because `kind` is declared outside the loop and outlives each `driver`.

For the option itself I use the `BenchOption` list that `BenchCommandLine` already accepts and read the value with `text()`. The alternative is to run all three cards in every invocation. That would triple the measured work and print nine JSON lines where there are three now, and a tool that takes those lines as one series of growing `titles` would then mix three series. A single choice with `general` as its default keeps three lines per run and the same measured work for anyone who passes only `--titles`.

The accepted names sit in one small table that pairs each name with its `BookCardKind`, and `cardKindOf` searches it. I prefer this to accepting the numbers 0, 1 and 2 of the enum, because a number in a command line or a JSON line says nothing to the person reading it. The comparison is exact, so `Author` with a capital is refused just like a misspelling. This keeps the value in the output identical to one of the three names, and a tool can compare it without normalising case.

An unknown name must not fall back silently to the general card, because the figures would then be attributed to the wrong card. `cardKindOf` returns an empty `std::optional` in that case, and `main` writes an `error:` line and returns 1. This is how the `DbError` handler already ends the program, on the same `out` stream. The check stands before the `try` block and so before `openBenchLibrary`, which means a typing mistake does not cost the time of generating a library.

With `--titles 1000 --kind author`, the present code has no such option to honour, and whatever the parser does with it, the callback can only lay out the general card. With the new code, the runs for 250, 500 and 1000 titles all use `BookCardKind::Author` for the form and the text, and each JSON line contains `kind` with the value `author`. With `--kind spine`, the new code prints `error: --kind takes general, title or author, not "spine"` and exits with 1. With `--titles 1000` alone, `kind` is `general` and the callback makes the same two calls as today.

The one difference a plain run shows is the added `kind` key, which stands before `titles`. Tools read the keys by name, so its position should not disturb them. I keep the figure's name, `catalogue cards to PDF`, unchanged, because a name that varied with the card would break a lookup of the existing figure. The usage comment at the top also has to mention the option, since it is where a reader learns how to call the program.

A check of this should run the benchmark with a small `--titles` once per name and confirm three lines with the matching `kind` each time. It should also confirm that leaving the option out reports `general`, and that an unknown name returns 1 without any JSON line. I would not pin the number of cards per kind against each other: the text differs between the cards, so `cards` may differ too, and `ms_per_title` is best compared only within one kind.

@@ -1,8 +1,9 @@
 // Lays out and renders to PDF the catalogue cards of a number of titles with their
 // copies, in the batches of the card print dialog:
-//   card_bench [--titles N]
+//   card_bench [--titles N] [--kind general|title|author]
 // Runs N/4, N/2 and N titles of a generated library and prints one JSON line each, so
-// the time per title can be seen to stay flat as the number of titles grows.
+// the time per title can be seen to stay flat as the number of titles grows. --kind
+// chooses which of the three book cards is laid out (the general card by default).
 #include "bench_library.h"
 #include "platform/database_connection.h"
 #include "platform/database_error.h"
@@ -18,17 +19,53 @@
 #include <QSqlRecord>
 #include <QTextStream>
 
+#include <optional>
+#include <utility>
+
 using namespace lectora;
 using namespace lectora::printing;
+
+namespace {
+
+// The book cards by the names --kind takes.
+const QList<std::pair<QString, BookCardKind>> kCardKinds {
+    { QStringLiteral("general"), BookCardKind::General },
+    { QStringLiteral("title"), BookCardKind::Title },
+    { QStringLiteral("author"), BookCardKind::Author },
+};
+
+BenchOption kindOption()
+{
+    return { QStringLiteral("kind"), QStringLiteral("Book card: general, title or author."),
+        QStringLiteral("general") };
+}
+
+// The card of that name, or none when no card has it.
+std::optional<BookCardKind> cardKindOf(const QString &name)
+{
+    for (const auto &[known, kind] : kCardKinds) {
+        if (known == name)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const BenchCommandLine options(app, { titlesOption(QStringLiteral("1000")) },
+    const BenchCommandLine options(app, { titlesOption(QStringLiteral("1000")), kindOption() },
         BenchCommandLine::LibraryFile::TemporaryOnly);
     const int titles = qMax(4, options.titles());
     QTextStream out(stdout);
+    const QString kindName = options.text(QStringLiteral("kind"));
+    const std::optional<BookCardKind> kind = cardKindOf(kindName);
+    if (!kind) {
+        out << "error: --kind takes general, title or author, not \"" << kindName << "\"\n";
+        return 1;
+    }
     try {
         QSqlDatabase db
             = openBenchLibrary(kTsg, options.libraryFile(), SampleLibrarySize { titles });
@@ -43,9 +80,8 @@
             CardBatchDriver driver;
             driver.selection = &selection;
             driver.table = &table;
-            driver.layoutBatch = [](const CardBatchTable &t) {
-                return layoutCards(bookCardForm(BookCardKind::General), {},
-                    bookCardTexts(t, BookCardKind::General));
+            driver.layoutBatch = [&kind](const CardBatchTable &t) {
+                return layoutCards(bookCardForm(*kind), {}, bookCardTexts(t, *kind));
             };
             driver.output = [&](const report::Document &document) {
                 cards += document.pageCount();
@@ -57,6 +93,7 @@
             driver.run(1, n);
             const double seconds = timer.nsecsElapsed() / 1e9;
             FigureLine(QStringLiteral("catalogue cards to PDF"))
+                .text(QStringLiteral("kind"), kindName)
                 .number(QStringLiteral("titles"), n)
                 .number(QStringLiteral("cards"), cards)
                 .decimal(QStringLiteral("seconds"), seconds, 3)
